When an allowed local file is served, its first bytes are always read separately to determine the content type. A whole-file answer then reads them again, and a 416 answer reads them for nothing. Determine the type from the body already in memory when it covers those bytes, and answer an unsatisfiable range without reading content, so that a read error no longer turns that 416 into a 500. Also separate opening the file and building its answer from serve_asset_request, which is hard to follow. Other statuses, headers and bodies must stay the same.

Once the scope has agreed to a path, serve_asset_request still does everything itself. It opens the file, checks the descriptor, restores blocking mode, reads a head, determines the content type, parses the range and builds one of three answers. The head is up to 64 bytes from offset 0, and it is read before the code knows what kind of answer the request needs.

That order causes two kinds of waste. The RangeKind::None branch reads the whole file from offset 0, so it fetches the bytes in head a second time. The Unsatisfiable branch adds only a Content-Range header to those that every answer carries and never uses content_type, so its head read serves no purpose at all.

There is also a small consistency problem. For a whole-file answer, the type comes from one read and the body from another. If something rewrites the recording between the two, the Content-Type can describe bytes that are not in the body. Taking both from the same buffer removes that mismatch whenever the body covers the start of the file.

The cure is to decide on the range first, then read the body, and only then determine the type. If the body starts at offset 0 and holds at least min(size, 64) bytes, its beginning is exactly what head would contain. Otherwise a separate read of the head is still needed, because a range from the middle of a file says nothing about its signature.

The condition needs both parts. A range such as "bytes=0-1" starts at 0 but carries only 2 bytes, and sniffing those 2 bytes could miss a signature that the 64-byte head reveals. The same file would then report different types for different ranges. So content_type_of compares the body size with the wanted head length as well as checking that first is 0.

Take a 1000-byte file requested without a Range header. The present code asks for 64 bytes at offset 0 and then 1000 bytes at offset 0, which makes 1064 bytes for a 1000-byte body. The new code reads the 1000 bytes once and passes the first 64 of them to media_mime_type. The 200 answer carries the same headers and the same Content-Length of 1000.

With "bytes=1000-" on the same file, the first requested byte lies just past the end, and parse_range should report Unsatisfiable. Today 64 bytes are read and their type determined before the 416 goes out with "bytes */1000". Afterwards respond_from_file returns that 416 straight away. With "bytes=500-599" nothing is saved, since the head and the 100-byte body are both still read, only in the opposite order.

One result does change. If reading the head fails, an unsatisfiable range gets 500 today, although the answer needs nothing from the content. It will now get 416, which is correct because the size from fstat is enough to decide it. For 200 and 206, a failed read of either the body or a separate head still gives 500.

I considered leaving the code inline and only moving the head read into the branches. That would repeat the type decision in both the 206 and the 200 case, and it would make a long function longer. The two cases differ only in the offset, the length, the status and the Content-Range header, so one path with a partial flag covers both. The header order stays as it is: Content-Type, then Content-Range for a partial answer, then Content-Length from finish.

Splitting the function at the open gives each half one job. open_regular_file returns 200, 404 or 500 and fills the descriptor and the size through references, which matches how read_at already hands back its data. respond_from_file starts from an open descriptor and a known size. The scope check stays in serve_asset_request, ahead of the call that opens anything, so the order of checks does not move.

The flags for open, the fstat check on the descriptor and the clearing of O_NONBLOCK move over unchanged. The comments that explain them move too, since they matter more than the code they describe. The caller still owns the Fd, so the descriptor is closed when the try block is left, whether by a return or by an exception.

Because Fd is now passed to another function, its warning against copying deserves enforcement. Today a by-value parameter would compile and close the same number twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and a defaulted default constructor keeps the existing declaration style working.

Two comments would become false and need mending. The opening description says the type is determined before the body is read, and the note on pread speaks of the head being read before a later body. The second still makes a useful point, namely that positioned reads do not disturb each other, so I restate it without the order. An empty file needs no special handling: its wanted head length is 0, its body has 0 bytes, and media_mime_type receives an empty view just as it does now.

Tests should pin the type across ranges of one file that has a recognisable signature and a misleading extension. A whole-file request, "bytes=0-99", "bytes=0-1" and a range from the middle should all report the same Content-Type. A file shorter than 64 bytes and an empty file belong there as well, along with a 416 that carries the right Content-Range and an empty body. The existing tests already call serve_asset_request directly, so none of this needs a new entry point.

@@ -2,9 +2,9 @@
  * Answers requests for local files under a custom URI scheme, limited to paths that an AssetScope
  * allows. Grants are added to the scope as files or directories, and a mutex lets many requests
  * check it while changes wait their turn. A request is decoded, its path resolved and checked
- * against the scope, and only then is the file opened, its type determined and its body read, in
- * full or for one byte range. That order matters: nothing is opened before the scope has agreed.
- * Failures become HTTP status replies rather than exceptions.
+ * against the scope, and only then is the file opened, its body read, in full or for one byte
+ * range, and its type determined. That order matters: nothing is opened before the scope has
+ * agreed. Failures become HTTP status replies rather than exceptions.
  */
 #include "config/asset_protocol/asset_protocol.hpp"
 
@@ -171,10 +171,13 @@
 
 namespace {
 
-// Owns one descriptor and closes it on every way out of the scope; -1 means none. Do not copy it,
-// as both copies would close the same number.
+// Owns one descriptor and closes it on every way out of the scope; -1 means none. It cannot be
+// copied, as both copies would close the same number.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -186,8 +189,8 @@
   out.resize(static_cast<std::size_t>(len));
   std::size_t done = 0;
   while (done < out.size()) {
-    // pread leaves the file position alone, so reading the head does not shift the later body
-    // read. It may return fewer bytes than asked, hence the loop.
+    // pread leaves the file position alone, so the body and the head can be read in any order. It
+    // may return fewer bytes than asked, hence the loop.
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -201,6 +204,28 @@
   return true;
 }
 
+// How much of the start of a file is looked at to determine its type.
+constexpr std::uint64_t kSniffBytes = 64;
+
+// Determines the type of a file of `size` bytes whose bytes from `first` on are already in `body`.
+// The start of the file is taken from the body when the body covers it and read separately
+// otherwise, so every range of a file reports the same type. False when that read fails.
+bool content_type_of(int fd, std::uint64_t size, std::string_view name, std::uint64_t first, const std::string& body,
+                     std::string& content_type) {
+  // Files under kSniffBytes ask only for their own size, because read_at treats an early end as
+  // failure.
+  const std::uint64_t wanted = std::min(size, kSniffBytes);
+  std::string head;
+  std::string_view start = body;
+  // "bytes=0-1" begins at the start but is too short to show a signature.
+  if (first != 0 || body.size() < wanted) {
+    if (!read_at(fd, 0, wanted, head)) return false;
+    start = head;
+  }
+  content_type = assets::media_mime_type(name, start.substr(0, static_cast<std::size_t>(wanted)));
+  return true;
+}
+
 HttpResponse base_response(int status, std::string_view window_origin) {
   HttpResponse r;
   r.status = status;
@@ -215,6 +240,51 @@
 HttpResponse finish(HttpResponse r) {
   r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
   return r;
+}
+
+// Opens a path that the scope has allowed and takes its size. Returns 200 when `file` is ready for
+// reading, otherwise the status to answer with.
+int open_regular_file(const fs::path& path, Fd& file, std::uint64_t& size) {
+  // Opened without blocking and checked before reading: a FIFO in scope
+  // would otherwise hold a pool thread until something writes to it. The
+  // path is already resolved, so a link in its place now is refused.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  struct stat st {};
+  // Checked on the open descriptor rather than the path, so the answer concerns the very file
+  // that will be read. Directories and devices get 404 like missing files.
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 404;
+  const int status_flags = ::fcntl(file.fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(file.fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return 500;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return 200;
+}
+
+// Answers from an open file of `size` bytes: 200 with all of it, 206 with one range, or 416, which
+// needs the size alone and reads nothing. `name` is the path whose extension may decide the type.
+HttpResponse respond_from_file(int fd, std::uint64_t size, std::string_view name,
+                               std::optional<std::string_view> range_header, std::string_view window_origin) {
+  const auto parsed = range_header ? asset_protocol::parse_range(*range_header, size) : asset_protocol::RangeParse{};
+  if (parsed.kind == asset_protocol::RangeKind::Unsatisfiable) {
+    HttpResponse r = base_response(416, window_origin);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish(std::move(r));
+  }
+
+  const bool partial = parsed.kind == asset_protocol::RangeKind::Satisfiable;
+  const std::uint64_t first = partial ? parsed.range.first : 0;
+  // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
+  const std::uint64_t length = partial ? parsed.range.last - first + 1 : size;
+
+  HttpResponse r = base_response(partial ? 206 : 200, window_origin);
+  std::string content_type;
+  if (!read_at(fd, first, length, r.body) || !content_type_of(fd, size, name, first, r.body, content_type))
+    return finish(base_response(500, window_origin));
+  r.headers.emplace_back("Content-Type", content_type);
+  if (partial) {
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(parsed.range.last) + "/" + std::to_string(size));
+  }
+  return finish(std::move(r));
 }
 
 }  // namespace
@@ -250,52 +320,11 @@
       return finish(base_response(403, window_origin));
     }
 
-    // Opened without blocking and checked before reading: a FIFO in scope
-    // would otherwise hold a pool thread until something writes to it. The
-    // path is already resolved, so a link in its place now is refused.
     Fd file;
-    file.fd = ::open(effective.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    struct stat st {};
-    // Checked on the open descriptor rather than the path, so the answer concerns the very file
-    // that will be read. Directories and devices get 404 like missing files.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-      return finish(base_response(404, window_origin));
-    const int status_flags = ::fcntl(file.fd, F_GETFL);
-    if (status_flags < 0 || ::fcntl(file.fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
-      return finish(base_response(500, window_origin));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-
-    std::string head;
-    // Files under 64 bytes ask only for their own size, because read_at treats an early end as
-    // failure.
-    if (!read_at(file.fd, 0, std::min<std::uint64_t>(size, 64), head)) return finish(base_response(500, window_origin));
-    const std::string content_type(assets::media_mime_type(decoded, head));
-
-    const auto parsed = range_header ? asset_protocol::parse_range(*range_header, size) : asset_protocol::RangeParse{};
-    switch (parsed.kind) {
-      case asset_protocol::RangeKind::Unsatisfiable: {
-        HttpResponse r = base_response(416, window_origin);
-        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return finish(std::move(r));
-      }
-      case asset_protocol::RangeKind::Satisfiable: {
-        HttpResponse r = base_response(206, window_origin);
-        const auto [first, last] = parsed.range;
-        // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
-        if (!read_at(file.fd, first, last - first + 1, r.body)) return finish(base_response(500, window_origin));
-        r.headers.emplace_back("Content-Type", content_type);
-        r.headers.emplace_back("Content-Range",
-                               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        return finish(std::move(r));
-      }
-      case asset_protocol::RangeKind::None:
-      default: {
-        HttpResponse r = base_response(200, window_origin);
-        if (!read_at(file.fd, 0, size, r.body)) return finish(base_response(500, window_origin));
-        r.headers.emplace_back("Content-Type", content_type);
-        return finish(std::move(r));
-      }
-    }
+    std::uint64_t size = 0;
+    const int opened = open_regular_file(effective, file, size);
+    if (opened != 200) return finish(base_response(opened, window_origin));
+    return respond_from_file(file.fd, size, decoded, range_header, window_origin);
   } catch (...) {
     // Allocation failure for a huge file and the like.
     return finish(base_response(500, window_origin));
